While measurements are copied, the rows waiting to be sent are meant to stay near 1 MiB whatever the size of a report. Today the amount waiting is compared with that limit only after a whole piece from the `RawSource` has been decoded, so a large piece builds up a buffer several times the limit and sends it in one go. The buffer should stay near the limit however large the source's pieces are. A failed send must still stop the reading, and the rows stored, the counts and the errors returned must stay as they are.

`Copy` decodes each report through a `ReportDecoder`, whose callback appends one row to a `BinaryCopy` for every record of a report that has a logger. The lambda passed to `ForEachPiece` first calls `decoder.Feed(piece)` and only then compares `copy.Size()` with `CopyPiece`. The comment beside it promises that memory stays near one piece whatever the size of a report. That holds only while the pieces handed over by the source are small, because the comparison runs once per source piece and not once per row.

`RawSource` promises its pieces in order and says that no report is held whole, but its interface sets no upper bound on a piece. Rows are also much larger than the items they come from. An item is 11 bytes in the stream: the start byte and ten data bytes. A row has nine columns, and the binary COPY format spends two bytes on the field count and four on each field's length, so a row takes at least 38 bytes before any value is written. A moderately large piece therefore grows into a much larger buffer.

Take a piece of 1,100,000 bytes holding 100,000 valid items of a logged report. Under the present lines all 100,000 rows are appended before the size is looked at, so at least 3,800,000 bytes go out in a single `CopyPut`, against a `CopyPiece` of 1,048,576. If the size is checked after each row, the same piece leads to several `CopyPut` calls, and the buffer passes `CopyPiece` by less than one row each time. With a piece of 1,100 bytes, which is 100 items, the present check already comes often enough, and the new check merely sends up to 99 rows earlier.

The right moment for the check is therefore directly after a row is written. The difficulty is that the decoder's callback returns `void`, so a `CopyPut` that fails there cannot report its failure through the return value. Its result has to be kept until `Feed` returns, and the piece lambda can then hand it to `ForEachPiece`, which stops at the first failure. I want a small class, `RowStream`, that owns the `BinaryCopy` and this stored result, so that the size check, the sending and the remembered failure sit together.

The alternative would be to cut each source piece into short subspans and keep the check after each `Feed`. That avoids storing a result, but it needs a second constant, chosen from the ratio between item size and row size, and that constant would silently become wrong if the table gained columns. Checking the actual buffer size depends on no such ratio. Limiting the pieces inside the sources would spread the same rule over every implementation of `RawSource`, although the limit belongs to the COPY.

When a put fails in the middle of a piece, the decoder still runs through the rest of that piece. `Add` must then do nothing, otherwise it would keep filling the buffer and might call `CopyPut` again and overwrite the first failure. Because records arise only inside `Feed`, a failure is always returned by the same call of the piece lambda, even when the last record of the last piece causes it. `sent` then holds the error, the loop breaks, and the COPY is ended with that error's text exactly as before.

The bytes of the COPY stream do not change, only where they are cut, and `CopyPut` accepts pieces of any size. The header still comes from the `BinaryCopy` constructor. The trailer still follows the last row, and whatever remains is sent with it, even when there are no rows at all. A report without a logger still writes no row, and its items are still counted by the decoder. The description at the top of the file should say that the limit does not depend on the source's pieces.

A test should use a source that hands over a large report as one piece and again as many small ones, and expect the same counts and the same stored rows from both. It should run against an empty table and again where the measurements already exist, so that both ways through `Copy` are covered. An item split across two pieces belongs in it too. The buffer bound itself probably needs a look at peak memory, since the sizes passed to `CopyPut` do not show in the results.

@@ -2,8 +2,8 @@
  * Write first tries one COPY straight into measurement, guarded by a savepoint. When that hits the
  * unique key, it rolls back to the savepoint and goes through Staged, which COPYs into a temporary
  * table and inserts only what is missing. Both ways stream the reports' bytes through Copy, which
- * decodes them and sends rows in pieces of about 1 MiB. staged_ carries the choice between calls
- * on the same writer.
+ * decodes them and sends rows in pieces of about 1 MiB, however large the pieces are that the
+ * RawSource hands over. staged_ carries the choice between calls on the same writer.
  */
 #include "tools/collector/MeasurementWriter.h"
 
@@ -16,6 +16,35 @@
 namespace {
 // The COPY goes out in pieces of about this size.
 constexpr qsizetype CopyPiece = qsizetype{1} << 20;
+
+// The rows of the COPY under way on a connection. The size is checked after every row, so the
+// rows waiting here pass CopyPiece by less than one row.
+class RowStream {
+public:
+    explicit RowStream(pg::PgConnection& db) : db_(db) {}
+
+    // A record of a report that has a logger. After a failed put it does nothing, so that the
+    // first failure is the one kept.
+    void Add(const ReportToDecode& report, const TMeasRecord& record) {
+        if (!sent_)
+            return;
+        MeasurementRow(copy_, *report.logger, report.reportId, report.receivedAtUs, record);
+        if (copy_.Size() >= CopyPiece)
+            sent_ = db_.CopyPut(copy_.Take());
+    }
+    // How the puts made by Add went.
+    const Result<void>& Sent() const { return sent_; }
+    // Sends the rows still waiting and the trailer.
+    Result<void> Finish() {
+        copy_.Trailer();
+        return db_.CopyPut(copy_.Take());
+    }
+
+private:
+    pg::PgConnection& db_;
+    BinaryCopy copy_;
+    Result<void> sent_;
+};
 } // namespace
 
 Result<std::vector<DecodedCounts>> MeasurementWriter::Write(std::span<const ReportToDecode> reports,
@@ -92,27 +121,25 @@
                                        " FROM STDIN (FORMAT binary)");
         !r)
         return tl::unexpected(r.error());
-    BinaryCopy copy;
+    RowStream rows(db_);
     std::vector<ItemCounts> counts;
     Result<void> sent;
     for (const ReportToDecode& report : reports) {
         ReportDecoder decoder(report.year, [&](const TMeasRecord& record) {
             if (report.logger)
-                MeasurementRow(copy, *report.logger, report.reportId, report.receivedAtUs, record);
+                rows.Add(report, record);
         });
         sent = raw.ForEachPiece(report.sourceId, [&](std::span<const uint8_t> piece) {
             decoder.Feed(piece);
-            // Rows gather in copy until it reaches CopyPiece, then go to the server, so memory
-            // stays near one piece whatever the size of a report.
-            return copy.Size() < CopyPiece ? Result<void>() : db_.CopyPut(copy.Take());
+            // A put that failed while the piece was decoded stops the reading here.
+            return rows.Sent();
         });
         if (!sent)
             break;
         counts.push_back(decoder.Counts());
     }
     if (sent) {
-        copy.Trailer();
-        sent = db_.CopyPut(copy.Take());
+        sent = rows.Finish();
     }
     // The COPY is ended in any case, so that the connection is ready for the next command.
     Result<int64_t> ended = db_.CopyEnd(sent ? QByteArray() : sent.error().text.toUtf8());
